The tests for bound controls and the grid follow an edit only from a direct commit to a post. They never type into a control or leave one, never cancel an edit or move away from a changed row, and never show a control and a grid over the same table. A fault on those paths would lose or misplace a user's card unnoticed. Cover them, including a posted card whose new description changes its place in the sort order. Also check that controls follow the table to another card and back, and that a grid gets its rows back when the filter is switched off.

The present test of bound controls goes one way through an edit. It sets values from code, calls FieldBinding::commitAll, checks the fields, posts, and moves to the second card. That covers the conversion of values well. It says little about how a person works with a form, because the values come from setters and the write comes from a direct call.

The existing comment above commitAll admits this: setting values from code moves no focus, so the call stands in for leaving each control. The stand-in is reasonable for filling five fields at once, but it skips the event that a real form depends on. If a binding stopped reacting to a lost focus, commitAll would still fill the row and the test would still pass, while users would lose what they typed.

I therefore want one test that types with QTest::keyClicks and then sends the control a FocusOut event. The card starts as Barolo. After " Riserva" is typed, the field must still read Barolo, because FieldBinding promises to write when the user leaves the control, not at each key. After the focus event the field must read Barolo Riserva. The first of these two checks matters as much as the second, since it shows that the event is what writes the text.

Sending the event directly is better here than showing the form and calling setFocus on another control. Real focus depends on window activation, which varies between platforms and is unreliable when no window manager runs. QCoreApplication::sendEvent delivers the event to the line edit at once, whichever platform plugin is in use. I give it Qt::TabFocusReason because QLineEdit treats some other reasons, such as a popup opening, as not really leaving. This needs the headers for QCoreApplication and QFocusEvent.

The cursor position needs some care. Typing inserts at the cursor, and a binding might put the cursor at the start so that a long text shows its beginning. I call end(false) on the line edit before typing, so the result does not depend on that choice. The test then pins down the text and not a detail of cursor handling.

The same test can go on to move away from the row. Table documents that moving away from a changed row posts it. After next(), the control must show Soave and be read-only again, and a count over the separate connection must find one card named Barolo Riserva. Reading through TempDataDir::scalar matters here, because asking the table itself could return a value that never reached the cellar.

Cancel is the other way an edit ends, and no present check reaches it. I want it to start from a row that has really been changed, so I set the description and untick the box, then commit both. After that I set the price control to 7,25 and leave it uncommitted. Cancel has to undo what is already in the edit buffer and also drop what only the control holds. These are two different faults if they go wrong, so both belong in the test.

After the cancel, the description must be Barolo in the field and in the control, the box must be ticked again, and the price must show the text it showed before the edit. I remember that text in a variable instead of spelling it out. The first test already pins the display format with the locale's decimal point, and here the only question is whether the control returns to where it was. A count in the cellar confirms that the card still has its old name.

The browsing part of the first test also has a small gap. It checks that the name is read-only and that a click does not untick the box, but it types nothing. I add some typing there and expect Barolo to stay. I also compare the combo box's text with the field it is bound to, because that part makes no check of what the combo box shows. After post() I check that the name is read-only again, so the return to browsing is covered as well.

When the first test reaches the second card, it checks only the name and the price. The date has just been set to 46400 and the producer has just been changed, so these are the controls most likely to keep a stale value. The second card was created without either, so both controls must be empty there. Going back with prior() must then show Barolo Riserva and 46400 again, which shows that the controls were refilled from the row.

For the grid, the present test ends with the filter on: one row, showing Soave. Switching the filter off is the other half of that feature, and Table says that its rows are rebuilt in that case too. The grid must then count two rows, with Barolo back in row 0. I do not assert which row is current at that moment, because the interface does not promise it. I also add the check state of the second card, since a grid that ticked every row would satisfy the single present check.

The last gap is a grid and a control over one table, which is how a window with a list and a form would use them. Choosing row 1 in the grid must bring Soave into the control. Renaming that card to Arneis and posting it is a useful case, because Arneis sorts before Barolo. The posted card moves from row 1 to row 0, so a grid that merely kept its old row number would now highlight Barolo.

That test checks the table's current row, the grid's current row, the text of both grid rows and the control. Each catches a different mistake: a row posted out of order, a grid left on the wrong row, a model not told of the new order, or a control filled from the wrong card. A rename that kept its place in the order would catch none of the first three.

I considered a new card made with append() as well, but I leave it out. What an insert needs before it can be posted, such as defaults filled by onNewRecord, is probably decided by the window that owns the table, so a test of it belongs closer to that window. I also build only the controls each new test needs instead of a shared form, because one to three bindings are clearer on the spot. The header comment, which describes two tests, has to describe the larger set.

@@ -1,8 +1,9 @@
 /*
  * Checks that form controls and a grid stay in step with an open table. Each test starts from a
  * fresh data directory with two cards, sorted by description so that Barolo is row 0 and Soave row
- * 1. The first test takes bound controls through browsing, editing, commit and post; the second
- * moves and filters the table under a grid, and moves the table from the grid.
+ * 1. Three tests take bound controls through browsing, typing, commit, post, cancel and a move to
+ * another row. Two put a grid over the table, which is moved and filtered under it and moved from
+ * it; the last of them has a bound control beside the grid.
  */
 #include "TempDataDir.h"
 #include "TestMain.h"
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -71,6 +74,9 @@
         QCOMPARE(name->text(), QStringLiteral("Barolo"));
         QCOMPARE(price->text(), "4" + sep + "50"); // display format while browsing
         QVERIFY(name->isReadOnly());
+        QTest::keyClicks(name, "Vecchio");
+        QCOMPARE(name->text(), QStringLiteral("Barolo")); // no typing while browsing
+        QCOMPARE(producer->currentText(), cards->field("Produttore").asString());
         QVERIFY(wineList->isChecked());
         QTest::mouseClick(wineList, Qt::LeftButton);
         QVERIFY(wineList->isChecked()); // no ticking while browsing
@@ -87,8 +93,9 @@
         wineList->setChecked(false);
         // A count of days from 30 December 1899; 46400 is 13 January 2027.
         due->setDays(46400);
-        // Setting values from code moves no focus, so this stands in for leaving each control. The
-        // fields are checked before post(), which shows that the commit alone fills them.
+        // Setting values from code moves no focus, so this stands in for leaving each control; the
+        // next test leaves one by its focus event. The fields are checked before post(), which
+        // shows that the commit alone fills them.
         FieldBinding::commitAll(&form);
         QCOMPARE(cards->field("Descrizione").asString(), QStringLiteral("Barolo Riserva"));
         QCOMPARE(cards->field("Prezzo_Acq").asFloat(), 7.25);
@@ -96,6 +103,7 @@
         QCOMPARE(cards->field("Incarta").asBoolean(), false);
         QCOMPARE(cards->field("Scadenza").asDateTime(), 46400.0);
         cards->post();
+        QVERIFY(name->isReadOnly()); // posting ends the edit
         // Read over a separate connection, which sees the new price only once post() has written
         // it to the cellar.
         QCOMPARE(dir->scalar("SELECT Prezzo_Acq FROM Schede WHERE Descrizione = 'Barolo Riserva'").toDouble(), 7.25);
@@ -103,6 +111,55 @@
         cards->next();
         QCOMPARE(name->text(), QStringLiteral("Soave"));
         QCOMPARE(price->text(), QString()); // zero shows as nothing
+        // This card has no producer and no date, so nothing of the first card may stay behind.
+        QVERIFY(producer->currentText().isEmpty());
+        QVERIFY(due->isEmpty());
+        cards->prior();
+        QCOMPARE(name->text(), QStringLiteral("Barolo Riserva"));
+        QCOMPARE(due->days(), 46400.0);
+    }
+
+    void typedTextIsWrittenOnLeavingAndPostedOnMoving()
+    {
+        QWidget form;
+        auto* name = new QLineEdit(&form);
+        FieldBinding::bind(name, *cards, "Descrizione");
+        cards->edit();
+        name->end(false);
+        QTest::keyClicks(name, " Riserva");
+        QCOMPARE(cards->field("Descrizione").asString(), QStringLiteral("Barolo")); // not left yet
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(name, &leave);
+        QCOMPARE(cards->field("Descrizione").asString(), QStringLiteral("Barolo Riserva"));
+        // Moving away from a changed row posts it.
+        cards->next();
+        QCOMPARE(name->text(), QStringLiteral("Soave"));
+        QVERIFY(name->isReadOnly());
+        QCOMPARE(dir->scalar("SELECT COUNT(*) FROM Schede WHERE Descrizione = 'Barolo Riserva'").toInt(), 1);
+    }
+
+    void cancelPutsTheControlsBack()
+    {
+        QWidget form;
+        auto* name = new QLineEdit(&form);
+        auto* price = new QLineEdit(&form);
+        auto* wineList = new QCheckBox(&form);
+        FieldBinding::bind(name, *cards, "Descrizione");
+        FieldBinding::bind(price, *cards, "Prezzo_Acq");
+        FieldBinding::bind(wineList, *cards, "Incarta");
+        const QString browsedPrice = price->text();
+        cards->edit();
+        name->setText("Barolo Riserva");
+        wineList->setChecked(false);
+        FieldBinding::commitAll(&form);
+        // Held by the control alone: cancel has to drop this as well as what the row took.
+        price->setText("7,25");
+        cards->cancel();
+        QCOMPARE(cards->field("Descrizione").asString(), QStringLiteral("Barolo"));
+        QCOMPARE(name->text(), QStringLiteral("Barolo"));
+        QCOMPARE(price->text(), browsedPrice);
+        QVERIFY(wineList->isChecked());
+        QCOMPARE(dir->scalar("SELECT COUNT(*) FROM Schede WHERE Descrizione = 'Barolo'").toInt(), 1);
     }
 
     void gridFollowsTheTableBothWays()
@@ -115,6 +172,7 @@
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("[DESCRIZIONE]"));
         // The yes/no column gives its value as a check state, not as text.
         QCOMPARE(grid.model()->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(grid.model()->index(1, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // First the table leads and the grid follows, then the grid's current cell moves the table
         // back to row 0.
         cards->next();
@@ -126,6 +184,29 @@
         // With Barolo filtered out, Soave moves up from row 1 to row 0.
         QCOMPARE(grid.model()->rowCount(), 1);
         QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Soave"));
+        cards->setFiltered(false);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Barolo"));
+    }
+
+    void gridAndControlShareTheCurrentRow()
+    {
+        QWidget form;
+        auto* name = new QLineEdit(&form);
+        FieldBinding::bind(name, *cards, "Descrizione");
+        DBGrid grid(*cards, {{"Descrizione", "[DESCRIZIONE]", 228}});
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QCOMPARE(name->text(), QStringLiteral("Soave"));
+        cards->edit();
+        name->setText("Arneis");
+        FieldBinding::commitAll(&form);
+        cards->post();
+        // Arneis sorts before Barolo: the posted card moves from row 1 to row 0 and stays current.
+        QCOMPARE(cards->currentRow(), 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Arneis"));
+        QCOMPARE(grid.model()->index(1, 0).data().toString(), QStringLiteral("Barolo"));
+        QCOMPARE(name->text(), QStringLiteral("Arneis"));
     }
 };
 
